On a desktop with several displays, the stand-alone window does not come back to where it was. If it was last on a second display, the next start pulls it onto the primary one and limits its zoom to what fits there. The window should reopen on the display it was left on, with its size limited by that display. A session without the second display should not make it forget its place there. "Reset to default state" should also size the new panel for the display the window is on. Single-display behaviour stays as it is.

The window's place is kept as two integers, windowX and windowY, and placeWindow reads them back at the next start. The position itself is therefore stored correctly, whichever display it lies on. The trouble comes just after it is read, because the bounds are limited to DesktopGeometry::workArea(), which is the work area of the primary display only. Any position outside that rectangle is treated as a mistake and pulled to its nearest edge.

Take a primary display of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with no docks, and ignore the window's frame. A window 1400 pixels wide left at x = 2400, y = 300 lies entirely on the second display. Today the upper limit for x is 1920 - 1400, so the window opens at x = 520 on the other screen. If the limits come from the second display instead, x may range from 1920 to 3080, and 2400 stays as it is.

The zoom has the same fault. zoomAsRemembered computes the fitting zoom from the same primary work area, even when the window is meant for a larger screen. With a remembered zoom of 1.5 on those two displays, the primary allows about 1.37, so the panel shrinks. The second display allows about 1.83 by width and more by height, so 1.5 should survive. Mending only the position would leave the panel at the wrong size, so both functions have to agree on the display.

I want one function that answers which work area applies to a given place, and I want both callers to use it. The obvious test is to pick the display that overlaps the window most, but the window's size depends on the zoom, and the zoom depends on the display. A straddling window could then be measured against one screen and placed on another once it has shrunk.

So I test a single point that the window covers at any zoom. PanelZoom::sizeAt at the smallest zoom is 700 by 225, and its centre is 350 across and 112 down. Added to the window's top-left corner, that point is always inside the window, and it does not move when the zoom changes. It is also more forgiving than the corner itself, which may hang slightly off the left edge of the right display.

The primary display needs special care. DesktopGeometry::workArea() leaves out the desktop's panels, while the framework takes a display's whole area on this platform, so userArea on another display does not exclude a dock there. For the primary I therefore keep workArea(), and userArea serves only for the others. If displays mirror each other, the point lies on both, and the primary has to win whatever their order in the list; otherwise a mirrored setup would start covering its panels.

When no connected display contains the point, the answer is the primary work area again. That is what happens today when a saved position lies off the screen, and the existing limits then bring the window inside. With one display each path ends at workArea(), so a single-screen user gets the same position and zoom as before.

That leaves the session without the second display. The window then opens on the primary, and its position there overwrites windowX and windowY when the program quits. When the second display is back, the old place is gone, although nobody chose to move the window. Two integers cannot hold a place for each situation, so I need a place for each arrangement of displays.

I keep it under a settings key built from the displays' total areas, such as "windowPlace 0 0 1920 1080, 1920 0 2560 1440". The areas are sorted, so the order in which the displays are listed does not matter. The value is the window's bounds in the framework's own string form, of which only the position is read back. A numeric index for the display would be shorter, but an index can change meaning when a cable moves, whereas the coordinates are exactly what makes a saved position valid.

This key exists only when at least two displays are connected. With a single display, windowX and windowY already say everything, and a second record could only disagree with them. Those two stay written in every case, and they are the fallback when an arrangement has no place of its own yet. A settings file from before this change therefore still positions the window, and on a second display it now does so correctly.

The place must be stored on both ways out. saveEverything runs when the X server goes away and writes windowX and windowY itself, so it can store the arrangement's place in the same step. On an ordinary quit, shutdown relies on the window to keep its own place as it is destroyed, and the window knows nothing of arrangements. shutdown therefore has to store the place while the window still exists. The lost-display path must not query the server again, so the key is built from the framework's display list, which is probably held in memory, and not from DesktopGeometry.

zoomAsRemembered also runs when "Reset to default state" makes a new editor in an open window. By then the user may have dragged the window to another screen, and the remembered place would be out of date. If the window is visible, its present position decides the display; before it is first shown, the remembered one does. This relies on initialise adopting the editor before it makes the window visible, which is the order there today.

I considered the framework's own lookup of the display nearest to a point. It would send a window from a disconnected screen to whichever neighbour is closest, whereas today such a window goes to the primary, and that is the more predictable answer. A short loop over the displays that falls back to the primary keeps it. It also leaves DesktopGeometry alone, whose workArea() is documented as the primary's.

A test should pin down the single-display case first: a saved position inside the work area is kept, one far outside is limited as now, and no "windowPlace" entry appears. With two displays, a window left at (2400, 300) should return there at zoom 1.4. After a session on the primary alone has rewritten windowX and windowY, restoring both displays should bring back 2400 and 300. A mirrored pair should still respect the primary's panels.

@@ -8,10 +8,17 @@
 #include "editor/VornEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int retryQuitAfterMs = 100; // while modal dialogs close
+
+// The settings keys the framework's window keeps its place under, and the
+// start of ours for its place on several displays.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+constexpr const char* placeKeyPrefix = "windowPlace ";
 
 StandaloneApp* runningApp = nullptr;
 XIOErrorHandler frameworkLostDisplayHandler = nullptr;
@@ -24,6 +31,82 @@
         runningApp->saveEverything();
 
     return frameworkLostDisplayHandler != nullptr ? frameworkLostDisplayHandler (display) : 0;
+}
+
+// The settings key for the window's place on the displays connected now: their
+// areas, in an order that does not depend on how they are listed. Empty with
+// a single display, where windowX and windowY say enough.
+juce::String placeKeyForDisplays()
+{
+    juce::StringArray areas;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+
+    if (areas.size() < 2)
+        return {};
+
+    areas.sort (false);
+    return placeKeyPrefix + areas.joinIntoString (", ");
+}
+
+// Where the window's top-left corner was last: with these displays if that is
+// known, otherwise with whichever were connected then.
+std::optional<juce::Point<int>> rememberedPlace (const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto placeKey = placeKeyForDisplays();
+
+    if (placeKey.isNotEmpty() && settings->containsKey (placeKey))
+        return juce::Rectangle<int>::fromString (settings->getValue (placeKey)).getPosition();
+
+    if (settings->containsKey (windowXKey) && settings->containsKey (windowYKey))
+        return juce::Point<int> (settings->getIntValue (windowXKey), settings->getIntValue (windowYKey));
+
+    return std::nullopt;
+}
+
+// Asks nothing of the X server, which may have gone.
+void rememberPlace (juce::PropertiesFile& settings, juce::Rectangle<int> bounds)
+{
+    settings.setValue (windowXKey, bounds.getX());
+    settings.setValue (windowYKey, bounds.getY());
+
+    const auto placeKey = placeKeyForDisplays();
+
+    if (placeKey.isNotEmpty())
+        settings.setValue (placeKey, bounds.toString());
+}
+
+// The work area of the display a window at `place` is on; the primary
+// display's without a place, or when no display is there any more.
+juce::Rectangle<int> workAreaAround (std::optional<juce::Point<int>> place)
+{
+    const auto primaryArea = DesktopGeometry::workArea();
+
+    if (! place.has_value())
+        return primaryArea;
+
+    // A point the window covers at any zoom, so that zooming it to fit a
+    // display cannot move it to another.
+    const auto covered = *place + PanelZoom::sizeAt (PanelZoom::smallest).getCentre();
+    auto area = primaryArea;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (! display.totalArea.contains (covered))
+            continue;
+
+        // Mirrored displays share their area: the primary's panels count.
+        if (display.isMain)
+            return primaryArea;
+
+        area = display.userArea;
+    }
+
+    return area;
 }
 } // namespace
 
@@ -69,9 +152,15 @@
     runningApp = nullptr;
 
     if (mainWindow != nullptr)
+    {
         mainWindow->removeComponentListener (this);
 
-    // The window keeps its place, the audio setup and the sound as it goes.
+        if (auto* s = settings())
+            rememberPlace (*s, mainWindow->getBounds());
+    }
+
+    // The window keeps the audio setup and the sound as it goes; of its place
+    // it knows only windowX and windowY, not the displays they belong to.
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
     quitSignals = nullptr;
@@ -106,10 +195,7 @@
         mainWindow->pluginHolder->saveAudioDeviceState();
 
         if (auto* s = settings())
-        {
-            s->setValue ("windowX", mainWindow->getX());
-            s->setValue ("windowY", mainWindow->getY());
-        }
+            rememberPlace (*s, mainWindow->getBounds());
     }
 
     appProperties.saveIfNeeded();
@@ -142,7 +228,8 @@
 }
 
 // The zoom last chosen, or on the first start the desktop's scale; no larger
-// than lets the whole window fit the work area.
+// than lets the whole window fit the work area of the display it is on, or
+// is about to open on.
 void StandaloneApp::zoomAsRemembered()
 {
     auto* s = settings();
@@ -154,7 +241,11 @@
     const auto panel = mainWindow->getLocalArea (editor, editor->getLocalBounds());
     const auto frame = mainWindow->getLocalBounds().getWidth() - panel.getWidth();
     const auto titleAndFrame = mainWindow->getLocalBounds().getHeight() - panel.getHeight();
-    const auto freeArea = DesktopGeometry::workArea();
+
+    // An open window that gets a new editor may have moved since the start.
+    const auto place = mainWindow->isVisible() ? std::make_optional (mainWindow->getPosition())
+                                               : rememberedPlace (s);
+    const auto freeArea = workAreaAround (place);
     const auto fitting = PanelZoom::toFit ({ freeArea.getWidth() - frame, freeArea.getHeight() - titleAndFrame });
 
     // Whole percentages, rounded down so the last pixel fits too.
@@ -162,16 +253,18 @@
         editor->setZoom (std::floor (fitting * 100.0f) / 100.0f);
 }
 
-// Where the window was last, or in the middle of the work area the first
-// time; wholly inside the work area either way.
+// Where the window was last, on the display it was on, or in the middle of
+// the primary display's work area the first time; wholly inside the display's
+// work area either way. A window whose display has gone opens on the primary.
 void StandaloneApp::placeWindow()
 {
-    const auto freeArea = DesktopGeometry::workArea();
+    const auto place = rememberedPlace (settings());
+    const auto freeArea = workAreaAround (place);
     auto bounds = mainWindow->getBounds().withPosition (freeArea.getCentreX() - mainWindow->getWidth() / 2,
                                                        freeArea.getCentreY() - mainWindow->getHeight() / 2);
 
-    if (auto* s = settings(); s != nullptr && s->containsKey ("windowX") && s->containsKey ("windowY"))
-        bounds.setPosition (s->getIntValue ("windowX"), s->getIntValue ("windowY"));
+    if (place.has_value())
+        bounds.setPosition (*place);
 
     bounds.setX (juce::jlimit (freeArea.getX(), juce::jmax (freeArea.getX(), freeArea.getRight() - bounds.getWidth()), bounds.getX()));
     bounds.setY (juce::jlimit (freeArea.getY(), juce::jmax (freeArea.getY(), freeArea.getBottom() - bounds.getHeight()), bounds.getY()));
